MeshCollider offers only one built-in form, "ramp", which rises one way and ends in a vertical drop. A speed bump that can be crossed from either side has to be entered vertex by vertex. Please support a shape called "bump" that takes its footprint and height from size, with its floor at y = 0 and rounded along z, so scene authors can place one by name.

Today meshData recognises one name, "ramp", and hands it to wedge. Any other non-empty name falls through to the comment that says an unknown name is only logged, and the component's own vertices and triangles are used. So a collider with shape "bump", size (2, 1, 4) and no vertices gets an error line and no geometry. The ramp is no substitute, because its indices include a high end: it climbs toward +z and stops at a vertical face. Two ramps back to back would need two colliders, one of them turned around, and would still meet in a sharp ridge.

I want the new form to follow the ramp's conventions, so that size keeps one meaning: size.x by size.z is the footprint around the origin, the floor is at y = 0, and size.y is the greatest height. For the profile I choose a parabola, with height size.y * (1 - t * t) as t runs from -1 to 1 along z. A half ellipse would also be round, but it meets the ground vertically, which makes a poor edge for a wheel, and stepping it by angle takes trigonometry whose rounding can leave the far end slightly off the floor. With the parabola, both ends come out at exactly 0.

Eight strips seem enough for a collision surface. The count has to be even so that one cross-section falls on t = 0; otherwise the mesh never reaches size.y. For size (2, 1, 4) the nine cross-sections run from z = -2 to z = 2 in steps of 0.5, and the heights from either end to the middle are 0, 0.4375, 0.75, 0.9375 and 1. That makes 18 points and 32 triangles: 16 on top, 2 for the floor and 7 on each side.

The sides need some care. I fan each one from its corner at the -z end, and the first strip would give a triangle with a repeated index, so the fan starts at the second strip. The winding matches wedge, with the normals pointing outward on every face. The outline is convex, which matters because Collider asks for a convex stand-in when the body is dynamic: the hull of these points is the bump itself, so static and dynamic bodies collide with the same form. A curved ramp or a flight of stairs would have its hollows filled in there.

The "ramp" branch keeps its call and its result. The one visible difference for existing data is a component that already says "bump" and relies on the fallback to its own vertices; since that logs an error, it is probably not in deliberate use. A test should build the static shape for size (2, 1, 4) and check that its bounds are about 2 by 1 by 4 with the floor at 0, allowing for Bullet's margin. It should also check that a downward ray at z = 1 hits near 0.75, that one at z = 0 hits near 1, and that no error is logged.

@@ -39,6 +39,31 @@
              0, 3, 4, 1, 5, 2};  // sides
 }
 
+// A speed bump with the wedge's footprint and floor. Its top follows a parabola along z, from
+// height 0 at both ends to size.y in the middle: size (2, 1, 4) is 0.75 high at z = -1 and z = 1.
+// The outline is convex, so the hull made for a dynamic body has the same form.
+void bump(Vec3 size, std::vector<Vec3>& points, std::vector<int>& indices) {
+  constexpr int kStrips = 8;  // even, so that one cross-section lies on the crest
+  float x = size.x * 0.5f, z = size.z * 0.5f;
+  points.clear();
+  indices.clear();
+  // Cross-section i adds point 2 * i at -x and point 2 * i + 1 at +x.
+  for (int i = 0; i <= kStrips; ++i) {
+    float t = static_cast<float>(2 * i - kStrips) / static_cast<float>(kStrips);
+    float y = size.y * (1.0f - t * t);
+    points.push_back({-x, y, t * z});
+    points.push_back({x, y, t * z});
+  }
+  for (int i = 0; i < kStrips; ++i) {
+    int a = 2 * i;
+    indices.insert(indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});  // top
+    // The sides are fans around points 0 and 1, which the first strip already contains.
+    if (i > 0) indices.insert(indices.end(), {0, a + 2, a, 1, a + 1, a + 3});
+  }
+  constexpr int kEnd = 2 * kStrips;
+  indices.insert(indices.end(), {0, 1, kEnd + 1, 0, kEnd + 1, kEnd});  // floor
+}
+
 }  // namespace
 
 RIGWAY_REGISTER_COMPONENT(MeshCollider)
@@ -54,6 +79,10 @@
 bool MeshCollider::meshData(std::vector<Vec3>& points, std::vector<int>& indices) const {
   if (shape == "ramp") {
     wedge(size, points, indices);
+    return true;
+  }
+  if (shape == "bump") {
+    bump(size, points, indices);
     return true;
   }
   // An unknown name is only logged; the component's own vertices and triangles are then used.
